The maker note extent test is hard to read. Its body builds the case's note block and the expected bytes inline, between the checks, and picks the expected length with a nested conditional. Two trailing booleans mark the special cases, so a table row ending in `false, true` says nothing about what it covers. The lookup of the maker note tag is also spelled out at each use. Please make the cases and the test body readable on their own, so that new extents are easy to add. The same cases and checks must stay.

The parameterised test `TheNoteCarriesTheBytesItsEntriesUse` does two jobs in one body. It first builds an Exif block for the case, and then it loads the block, compares the note, saves the data and compares again. The building takes up more lines than the checking before the first `EXPECT_EQ`, and it leaves six locals behind: `built`, `declared`, `after`, `block`, `expected` and `travelling`. Only `block`, `travelling` and `expected` are needed after that point, and `expected` is just the length of `travelling`.

The case description has a related problem. `TExtentCase` ends with `blockEndsWithTheCount` and `garbage`, two booleans that the table sets by position. The row `NoDirectoryTravelsAsDeclared` ends in `false, true`, and the `false` is there only to get past the first flag. A reader has to go back to the struct to see which flag is which. No row sets both, so the two flags describe one choice with three values: nothing special, a block that ends at the declared count, or note bytes that are no directory.

I replace the flags with a scoped enum, `TDamage`, with the values `None`, `EndsWithTheCount` and `NoDirectory`. The member defaults to `None`, so rows that stop at the reach need no change. The two special rows then name their condition. This gives up the ability to combine the two conditions, but no row uses it, and the combination would be of little use: both special rows already expect exactly the declared bytes.

Designated initialisers with the two booleans kept would also make the rows readable. I prefer the enum because the alternatives really do exclude each other in this table, and because the code that builds the block then tests one member against a named value. Designated initialisers would also leave the rows in two different styles unless I rewrote the whole table, which is far more churn than the problem deserves.

The building moves into `MakeExtentBlock`, which takes the case and returns a `TExtentBlock` with the bytes to load and the bytes expected to travel. The test body receives both through a structured binding, so the names `block` and `travelling` stay as they are in the lines that follow. A fixture method on `MakerNoteExtent` would work too, but the function needs nothing from the fixture beyond the parameter. A free function in the anonymous namespace fits the way `LoadBlock` and `NoteOf` are written.

The nested conditional for `expected` becomes a switch over `TReach` in `ReachOf`. It answers the full built size for `Built`, `valuesEnd` for `Values`, and the declared count otherwise. These are the same three answers as today. With the switch, a compiler that warns about unhandled enumerators can point at this function when somebody adds another reach, whereas the conditional sends any new enumerator silently to the declared count.

Today the expected bytes are cut out of the block with iterator arithmetic and a cast to `std::ptrdiff_t`. The block holds the built note at `NoteAt`, so the same bytes are simply a prefix of `built.bytes`. No reach goes beyond the built note: `Built` is its whole size, `valuesEnd` lies within it, and the declared count is its size minus `shortBy`. The `resize` on a copy of the note therefore only ever shortens it. Taking the expectation from the note rather than from the block also ties it to what the case set out to store.

The choice of `after` can go as well. At present the block gets no trailing bytes when it is to end at the count, and 32 bytes of 0xA5 otherwise. But the block is resized to `NoteAt + declared` in the first case anyway, which discards whatever follows. I always pass the 32 bytes and let the resize do the cutting.

An example shows that this changes nothing. Suppose the built note has 80 bytes in the `BlockEndsWhereTheCountDoes` row. `shortBy` is 6, so `declared` is 74. Under the present lines the block is 256 + 80 = 336 bytes long before the resize and 256 + 74 = 330 after it. Under the new lines it is 368 bytes long before the resize and 330 after it, with the same content, because the filler lies entirely behind the cut. The expected bytes are the first 74 bytes of the note either way.

For `NoDirectoryTravelsAsDeclared` with the same assumed size, the note is overwritten with 0xF1, 0xF0, 0xEF and so on, and 74 of those bytes are expected. The overwrite has to happen before the expected bytes are copied, and `MakeExtentBlock` keeps that order. The 32 filler bytes still follow the note in this row, so a reader that ran past the count would still be caught by the comparison.

The condition around the type and firmware checks shortens from `!c.garbage && c.reach != TReach::Declared` to the second half. The only row with garbage bytes has the reach `Declared`, so the first half never decides anything. The set of rows that run the two inner checks is the same. The rule also reads better this way: where the note travels only as declared, the test makes no claim about its parsed form.

The expression `GetSection(esDetails).Find(ttMakerNote)` occurs in `NoteOf`, in the reload part of the extent test and in the kept note test. I give it one small function, `NoteTag`. `NoteOf` keeps its own null check and still answers an empty vector when there is no tag, and the two tests keep their `ASSERT_NE` before they touch the pointer. The element count check now compares with `travelling.size()`, which is the same number as `expected`, because `travelling` is built with exactly that length.

Since this is a refactoring of a test, the existing cases are the protection. The case names stay, so any filter on them still matches, and each row must still pass with the same loaded and reloaded bytes. I add no new expectation, for instance on the element count right after the first load, since that would mix a new claim into a change that is meant to be neutral. What deserves a careful look in review is that the two special rows carry the right enumerator, because swapping them would test something else under the old name.

@@ -20,8 +20,10 @@
 
 constexpr uint32_t NoteAt = 0x100;
 
+TExifTag* NoteTag(TExifData& data) { return data.GetSection(esDetails).Find(ttMakerNote); }
+
 Bytes NoteOf(TExifData& data) {
-    TExifTag* note = data.GetSection(esDetails).Find(ttMakerNote);
+    TExifTag* note = NoteTag(data);
     if (note == nullptr) return {};
     return Bytes(note->DataBytes(), note->DataBytes() + note->DataSize());
 }
@@ -32,6 +34,7 @@
 }
 
 enum class TReach { Built, Values, Declared };
+enum class TDamage { None, EndsWithTheCount, NoDirectory };
 
 struct TExtentCase {
     const char* name;
@@ -40,34 +43,55 @@
     uint32_t shortBy;
     // What travels: all the bytes built, up to the end of the last value, or what was declared.
     TReach reach;
-    // The block ends where the declared note does.
-    bool blockEndsWithTheCount = false;
-    // The note's bytes are no directory.
-    bool garbage = false;
+    // What is wrong with the block: nothing, it ends where the declared note does, or the note's
+    // bytes are no directory.
+    TDamage damage = TDamage::None;
 };
+
+// What a case loads, and the note it has to give.
+struct TExtentBlock {
+    Bytes block;
+    // The built note's bytes up to the case's reach.
+    Bytes travelling;
+};
+
+size_t ReachOf(TReach reach, const test::TBuiltNote& built, uint32_t declared) {
+    switch (reach) {
+        case TReach::Built:
+            return built.bytes.size();
+        case TReach::Values:
+            return built.valuesEnd;
+        case TReach::Declared:
+            break;
+    }
+    return declared;
+}
+
+TExtentBlock MakeExtentBlock(const TExtentCase& c) {
+    test::TBuiltNote built = test::CanonStyleNote(NoteAt, c.shape);
+    if (c.damage == TDamage::NoDirectory) {
+        for (size_t i = 0; i < built.bytes.size(); ++i) built.bytes[i] = static_cast<uint8_t>(0xF1 - i);
+    }
+    const auto declared = static_cast<uint32_t>(built.bytes.size() - c.shortBy);
+
+    TExtentBlock made;
+    made.block = test::ExifBlockWithNote(NoteAt, built.bytes, declared, Bytes(32, 0xA5));
+    if (c.damage == TDamage::EndsWithTheCount) made.block.resize(NoteAt + declared);
+    made.travelling = built.bytes;
+    made.travelling.resize(ReachOf(c.reach, built, declared));
+    return made;
+}
 
 class MakerNoteExtent : public testing::TestWithParam<TExtentCase> {};
 
 TEST_P(MakerNoteExtent, TheNoteCarriesTheBytesItsEntriesUse) {
     const TExtentCase& c = GetParam();
-    test::TBuiltNote built = test::CanonStyleNote(NoteAt, c.shape);
-    if (c.garbage) {
-        for (size_t i = 0; i < built.bytes.size(); ++i) built.bytes[i] = static_cast<uint8_t>(0xF1 - i);
-    }
-    const auto declared = static_cast<uint32_t>(built.bytes.size() - c.shortBy);
-    const Bytes after = c.blockEndsWithTheCount ? Bytes{} : Bytes(32, 0xA5);
-    Bytes block = test::ExifBlockWithNote(NoteAt, built.bytes, declared, after);
-    if (c.blockEndsWithTheCount) block.resize(NoteAt + declared);
-    const size_t expected = c.reach == TReach::Built    ? built.bytes.size()
-                            : c.reach == TReach::Values ? built.valuesEnd
-                                                        : declared;
-    const Bytes travelling(block.begin() + NoteAt,
-                           block.begin() + NoteAt + static_cast<std::ptrdiff_t>(expected));
+    const auto [block, travelling] = MakeExtentBlock(c);
 
     TExifData data;
     LoadBlock(data, block);
     EXPECT_EQ(NoteOf(data), travelling);
-    if (!c.garbage && c.reach != TReach::Declared) {
+    if (c.reach != TReach::Declared) {
         EXPECT_EQ(data.MakerNoteType(), &TCanonMakerNote);
         EXPECT_EQ(data.GetSection(esMakerNote).GetStringValue(7), c.shape.firmware);
     }
@@ -77,9 +101,9 @@
     data.SaveToStream(saved);
     TExifData reloaded;
     LoadBlock(reloaded, test::ContentOf(saved));
-    TExifTag* note = reloaded.GetSection(esDetails).Find(ttMakerNote);
+    TExifTag* note = NoteTag(reloaded);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->ElementCount(), static_cast<int32_t>(expected));
+    EXPECT_EQ(note->ElementCount(), static_cast<int32_t>(travelling.size()));
     EXPECT_EQ(NoteOf(reloaded), travelling);
 }
 
@@ -107,8 +131,10 @@
                     // A number that happens to lead to zeros far behind the note pulls in nothing.
                     TExtentCase{"FarPointerPullsNothingIn", WithSubDirectory(40), 52, TReach::Values},
                     TExtentCase{"PointerBackToItsOwnDirectory", PointingAt(0), 6, TReach::Values},
-                    TExtentCase{"BlockEndsWhereTheCountDoes", {}, 6, TReach::Declared, true},
-                    TExtentCase{"NoDirectoryTravelsAsDeclared", {}, 6, TReach::Declared, false, true}),
+                    TExtentCase{"BlockEndsWhereTheCountDoes", {}, 6, TReach::Declared,
+                                TDamage::EndsWithTheCount},
+                    TExtentCase{"NoDirectoryTravelsAsDeclared", {}, 6, TReach::Declared,
+                                TDamage::NoDirectory}),
     [](const testing::TestParamInfo<TExtentCase>& c) { return std::string(c.param.name); });
 
 TEST(DNGMakerNote, TheKeptNoteBecomesTheMakerNote) {
@@ -116,7 +142,7 @@
         SCOPED_TRACE(bigEndian ? "MM" : "II");
         TExifData data;
         ASSERT_TRUE(data.LoadFromGraphic(*test::StreamOf(test::DNGWithKeptNote(0x2C0, false, bigEndian))));
-        TExifTag* note = data.GetSection(esDetails).Find(ttMakerNote);
+        TExifTag* note = NoteTag(data);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->DataType(), tdUndefined);
         EXPECT_EQ(note->OriginalDataOffset64(), 0x2C0);
